The captioned edit box cuts off captions that do not fit on a single line. Texts in this layer may hold "\r\n" as a line break, but the box reserves the height of one line, so the second line of such a caption is not shown. A caption with a tab can lose its end for the same reason: the measured size differs from what the caption control draws. The caption should get the room its drawn text needs, and the edit part and browse button should take what height is left. Ordinary one-line captions must keep their present layout.

Relayout reads the caption's text, measures it with GetTextExtentPoint32W and uses the result for everything else: the size of caption_, the top and height of edit_, and, through the remaining height, the place of the browse button. If that one measurement is wrong, the whole box is laid out wrongly.

GetTextExtentPoint32W treats its input as one run of characters. It does not break at "\r\n" and does not expand tabs. The caption, however, is a static control with SS_LEFT, and that style draws formatted text: it starts a new line at a line break, expands tabs and wraps words that pass the right edge. The interface in controls.h says that a "\r\n" in a text is a line break, so a two-line caption is a legitimate input, and the measurement is what fails it.

Take the panel from the comment, 200 x 40 with a font whose lines are 13 high, and give it the caption "Source\r\nfolder". Under the present code text.cy is 13. The static control becomes 13 high, draws "Source", and "folder" falls below its bottom edge. The edit part starts at y = 13 with a height of 27, as if there were only one line. The width is wrong as well, because it covers both words in a row plus whatever the two control characters count for. With a tab the error is in the width: the tab stop usually lies further right than the measured extent allows, so the control wraps the last word onto a line that has no room.

The measurement therefore has to follow the same rules as the drawing. DrawTextW with DT_CALCRECT does this: it draws nothing and returns the rectangle the text would fill. DT_EXPANDTABS matches the static control's treatment of tabs, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand still counts as a character. I leave DT_WORDBREAK out on purpose. The rectangle starts empty, and with word breaking a width of 0 would put each word on a line of its own, whereas the caption should be as wide as its widest line.

I also consider splitting the text at "\r\n" and adding up GetTextExtentPoint32W results per line. That would repair the line breaks but not the tabs, and it would need a rule of its own for blank lines in the middle. Switching the static control to a single-line style would make the old measurement right, but it would contradict the contract on line breaks. Asking the system's text formatter is the shorter and more faithful way.

With the new measurement the example caption is 26 high and as wide as the wider of its two words. The edit part is 40 - 26 = 14 high, and inside a 2 pixel edge its client area is 196 x 10 at (2, 28). The button's width is the larger of kMinBrowseWidth and 14, so 24, and its x is 2 + 196 - 24 = 174. A one-line caption still gives one line's height and its own width, so the 27 pixel edit part and the button at x = 171 stay as they are. An empty caption still returns early with 0 x 0, and the edit part fills the panel.

I move the measuring into CaptionSize, because the device context handling belongs with it and Relayout then reads as pure placement. The font still has to be selected into the fresh device context before the call, and the previous object goes back before ReleaseDC. caption_height_ now covers all the lines, which deserves a comment at the member. The static control's creation deserves one too, since its style and the DrawTextW flags must agree from now on.

A test should set a one-line caption, note the height of the window from CaptionOf, then set a two-line caption and expect twice that height, with the edit window's top moved down by the same amount. It should also expect the button's width to be the larger of 24 and the remaining height, because BrowseButtonOnScreen reports that rectangle to callers. A caption with an ampersand, checked against its plain text extent, guards the DT_NOPREFIX flag.

@@ -47,6 +47,8 @@
     // child handles stay null, which ApplyFont and Relayout check.
     if (Create(form, PlainWindowClass(), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT) == nullptr) return;
     part_.background.Set(0xFF000005u);
+    // SS_LEFT breaks lines at "\r\n" and expands tabs; CaptionSize measures by the same rules, so a
+    // change of style here needs one there.
     caption_ = MakeChild(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0);
     edit_ = MakeChild(window_, WC_EDITW, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS, WS_EX_CLIENTEDGE);
     // No WS_TABSTOP, so Tab passes the button by; the keyboard reaches it through the edit part's
@@ -80,6 +82,7 @@
     SetStyleBits(edit_, GWL_EXSTYLE, WS_EX_CLIENTEDGE, on);
     Relayout();
   }
+  // A caption may have several lines; each takes its height from the edit part.
   void SetCaption(const std::string& caption) override {
     ::SetWindowTextW(caption_, Wide(caption).c_str());
     Relayout();
@@ -143,24 +146,33 @@
     Relayout();
   }
 
+  // The room the caption needs as the static control draws it: as wide as its widest line, as high
+  // as all its lines. An empty caption needs none.
+  SIZE CaptionSize() const {
+    const std::wstring caption = WideWindowText(caption_);
+    if (caption.empty()) return SIZE{0, 0};
+    HDC dc = ::GetDC(caption_);
+    // A fresh device context holds the system font, so the control's font must be selected or the
+    // caption would be measured wrongly.
+    HGDIOBJ previous = ::SelectObject(dc, font_.Handle());
+    // No DT_WORDBREAK: the rectangle starts empty, and every word would get a line of its own.
+    RECT room{};
+    ::DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &room,
+                DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(caption_, dc);
+    return SIZE{room.right, room.bottom};
+  }
+
   // Example: a panel of 200 x 40 with a caption 13 high leaves an edit part 27 high. With an edge
   // of 2 pixels its client area is 196 x 23 at (2, 15), so the button, 27 wide, goes to x = 2 +
-  // 196 - 27 = 171. An empty caption has height 0 and the edit part fills the panel.
+  // 196 - 27 = 171. With two caption lines, 26 high, the edit part is 14 high and the button, 24
+  // wide, goes to x = 174. An empty caption has height 0 and the edit part fills the panel.
   void Relayout() {
     if (caption_ == nullptr) return;
     RECT box{};
     ::GetClientRect(window_, &box);
-    const std::wstring caption = WideWindowText(caption_);
-    SIZE text{0, 0};
-    if (!caption.empty()) {
-      HDC dc = ::GetDC(caption_);
-      // A fresh device context holds the system font, so the control's font must be selected or
-      // the caption would be measured wrongly.
-      HGDIOBJ previous = ::SelectObject(dc, font_.Handle());
-      ::GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &text);
-      ::SelectObject(dc, previous);
-      ::ReleaseDC(caption_, dc);
-    }
+    const SIZE text = CaptionSize();
     caption_height_ = text.cy;
     ::MoveWindow(caption_, 0, 0, text.cx, text.cy, TRUE);
     ::MoveWindow(edit_, 0, text.cy, box.right, std::max(0, static_cast<int>(box.bottom - text.cy)), TRUE);
@@ -303,6 +315,7 @@
   Image image_;
   bool browse_visible_ = true;
   bool pressing_ = false;
+  // Of all the caption's lines together, as of the last Relayout.
   int caption_height_ = 0;
   // Only its lifetime matters, not its value: it ends with the box, and PressBrowse watches it
   // through a weak_ptr.
